An apt-package spec can say how old a package may be, but not how new. When a repository moves on to the next major release, a missing or outdated package is installed at whatever apt prefers, and the step still reports success.

Let a spec carry an optional `below_version`, an exclusive upper bound:
- Install the highest offered version inside the bounds, and fail with a clear message when there is none.
- Fail, without downgrading, when the installed version is already too new.
- Keep ordinary apt upgrades from moving a bounded package.

Specs without the field must give the same results as today.

Install knows one version rule today. It accepts an installed package when `min_version` is empty or when `AtLeast` says the version is high enough. Otherwise it refreshes the lists and runs `apt-get install -y -qq` with the bare package name. Which version arrives is then apt's decision, and the check afterwards looks only downwards: it fails when the package is not fully installed or the result is below `min_version`, and converges in every other case.

That is a real gap for packages whose major versions are not interchangeable, a database server for instance. Take a spec with package `pg` and `min_version` `16`, and lists that offer 17.2-1, 16.6-1, 16.4-1 and 15.10-1. With ordinary priorities apt picks 17.2-1, `AtLeast` accepts it, and the step reports "installed 17.2-1". The author of the plan wanted release 16 and had no field to say so.

I add `below_version` as an exclusive bound. An inclusive maximum works badly with Debian versions, because a maximum of `16` would already rule out 16.4-1. With an exclusive bound the author writes `17~`, which admits 16.6-1 and keeps out 17.2-1. It also keeps out prereleases such as 17~beta1, because dpkg sorts the bare `17~` before them. `ValidPackageVersion` lets that spelling through, since it starts with a digit and `~` is among the permitted characters, so the new field gets the same form check as `min_version`.

The comparison gets its own helper, `Below`, which asks dpkg for `lt`. Negating `AtLeast` looks shorter, but `AtLeast` reads a failing dpkg as "below", and its negation would turn that failure into permission to pass the upper bound. With a direct `lt` question, a failure reads as "not below", so both bounds refuse when dpkg gives no answer.

Checking the bound only after the installation would be the smallest change, but it would report the problem once the wrong major version is already on the node. The version therefore has to be chosen before `apt-get` runs. `apt-cache madison` prints one row per version and source, which is easy to read without caring about the rest of apt's output. I take the highest version that lies inside both bounds and pass it to `apt-get` as `pg=16.6-1`. For the example above the step then reports "installed 16.6-1".

The rows need some care. `execCmd` collects standard error in the same output, so warnings can appear between them, and a line without two `|` separators is skipped. A `deb-src` entry produces rows that end in "Sources", and such a version may have no binary package, so only rows that end in "Packages" count. The same version can come from two repositories, so repeats are dropped. I compare the remaining versions with dpkg and do not trust the order in which they are printed.

When nothing fits, the step should say so in useful terms. If the lists offer only 17.2-1 and 15.10-1, the message reads "no offered version is at or above 16 and below 17~; offered: 17.2-1, 15.10-1". The listing stops after five versions to keep the message short. An empty offer gets a message of its own, because that usually points at the repository and not at the bounds.

An installed version that is already too new is a different case. With 17.2-1 on the node and the same bounds, the present lines return "version 17.2-1" as converged. The new ones fail with "installed version 17.2-1 is not below 17~". I do not downgrade automatically: the package may already have converted its data to the newer format, and `apt-get` refuses a downgrade under `-y` unless it is explicitly allowed. An operator has to make that decision.

Choosing well once is not enough, because the next `apt-get upgrade` on the node would move `pg` to 17.2-1 and leave every following pass failing. `apt-mark hold` is the obvious remedy, but it changes the first word of dpkg's status from "install" to "hold", and `installedPackageVersion` is declared to return a version only for "install ok installed". A held package would therefore look missing. A preferences file leaves the dpkg status alone, so I use that.

An apt pin can name a version or a pattern, but not a range. The pin therefore names the exact version that is installed, with priority 999. That outranks the 990 of a default release and stays under 1000, the point from which apt would downgrade to satisfy a pin. The cost is that ordinary upgrades also stop delivering minor releases inside the bounds. The package moves when `min_version` is raised, because an explicit `pg=version` operand overrides the pin. I accept that, since the alternative is a bound that the next upgrade can cross.

The pin also has to go away at the right time. If an author drops `below_version` and raises `min_version`, a leftover pin would keep `apt-get install pg` at the old version, and the step would fail as below the required version. Install therefore deletes the pin file before it reads the installed version whenever the spec has no upper bound. Remove deletes it beside the source list and the keyring. While a bound is set, the file is rewritten only when its text differs, so a settled pass writes nothing.

The name of the pin file needs one adjustment. apt ignores files in `preferences.d` whose names contain a `+`, so a pin for `g++` would silently have no effect. Mapping `+` to `_` solves this, and it cannot make two packages share a file, because `ValidPackageName` accepts no underscore.

Bounds that exclude each other, such as `min_version` `17` with `below_version` `16`, are refused at the start of Install, before any service is masked or any repository file is written. The form check of `below_version` comes after the early return for absent steps, so a malformed bound does not block a removal, just as a malformed `min_version` does not. Without `below_version`, the operand stays the bare package name and the success messages keep their text. The only extra action is the unlink of a pin file that normally does not exist.

Tests should pin the operand for the example offer and the "Sources" and warning lines in the listing. They should also cover the message when no version fits, and the failure without an `apt-get install` call for an installed 17.2-1. For the pin, they should check its content after an installation and after a pass that finds the package already in bounds, and its disappearance both on removal and when the bound is dropped. A last case should show that a spec without the bound never calls `apt-cache`. One limit remains: if a chosen older version needs equally old companion packages, apt may fail to resolve them, and that surfaces through the existing "apt install: " message.

@@ -3,14 +3,17 @@
  * running systemctl, curl, gpg, apt-get and the dpkg tools and reading their answers.
  * applyAptPackage decodes and checks the spec, then hands over to Install or Remove. Install masks
  * services first, then sets up the repository, and calls apt-get when the version found is missing
- * or too low. The source list on disk marks a repository as set up, so it is written after the
- * key. Many helpers return an empty string or a message, and a message ends the pass.
+ * or too low. With below_version set, Install names the version to apt-get itself, the highest one
+ * offered inside the bounds, pins it against other upgrades and never downgrades. The source list
+ * on disk marks a repository as set up, so it is written after the key. Many helpers return an
+ * empty string or a message, and a message ends the pass.
  */
 #include "agent/package_services.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -32,6 +35,8 @@
   std::string repo_url;
   std::string key_url;
   std::string min_version;
+  // Exclusive, unlike min_version: "17~" admits 16.9-1 and keeps out 17.0-1 as well as 17~beta1.
+  std::string below_version;
   std::vector<std::string> masked_services;
 };
 template <class F>
@@ -40,6 +45,7 @@
   f("repo_url", s.repo_url);
   f("key_url", s.key_url);
   f("min_version", s.min_version);
+  f("below_version", s.below_version);
   f("masked_services", s.masked_services);
 }
 
@@ -72,11 +78,13 @@
 // the source line in a harmful form.
 std::string SpecRefusal(const AptPackageSpec& s, bool absent) {
   if (!ValidPackageName(s.package)) return std::string(kSpecMessage);
-  // Removal does not use the version or the URLs, so bad values there must not block it.
+  // Removal does not use the versions or the URLs, so bad values there must not block it.
   // masked_services is used, and Remove guards those names itself.
   if (absent) return "";
   if (!s.min_version.empty() && !ValidPackageVersion(s.min_version))
     return "apt-package min_version is not a package version";
+  if (!s.below_version.empty() && !ValidPackageVersion(s.below_version))
+    return "apt-package below_version is not a package version";
   // A line break adds source lines and "[" options such as trusted=yes.
   if (s.repo_url.find_first_of("\r\n[") != std::string::npos)
     return "apt-package repo_url may hold no line break and no \"[\"";
@@ -132,6 +140,29 @@
   return execCmd("dpkg", {"--compare-versions", version, "ge", min}).ok();
 }
 
+bool Below(const std::string& version, const std::string& bound) {
+  // Asked directly and not as !AtLeast, so that a dpkg that fails reads as "not below" and cannot
+  // let a version past the bound.
+  return execCmd("dpkg", {"--compare-versions", version, "lt", bound}).ok();
+}
+
+bool InBounds(const AptPackageSpec& s, const std::string& version) {
+  return (s.min_version.empty() || AtLeast(version, s.min_version)) &&
+         (s.below_version.empty() || Below(version, s.below_version));
+}
+
+// The bounds in words, for a spec that has below_version.
+std::string BoundsText(const AptPackageSpec& s) {
+  std::string text = "below " + s.below_version;
+  return s.min_version.empty() ? text : "at or above " + s.min_version + " and " + text;
+}
+
+// "" or the message for an installed version that below_version does not admit.
+std::string UpperBoundRefusal(const AptPackageSpec& s, const std::string& version) {
+  if (s.below_version.empty() || Below(version, s.below_version)) return "";
+  return "installed version " + version + " is not below " + s.below_version;
+}
+
 FileWriteOptions PublicFile() {
   FileWriteOptions o;
   o.mode = 0644;
@@ -201,6 +232,75 @@
   return r.ok() ? "" : "apt update: " + MessageTail(r.output);
 }
 
+// The version in one row of apt-cache madison, "pg | 16.4-1 | <origin> amd64 Packages"; "" for any
+// other line, such as a warning, which execCmd collects in the same output.
+std::string OfferedVersion(std::string_view row, std::string_view package) {
+  size_t first = row.find('|');
+  if (first == std::string_view::npos) return "";
+  size_t second = row.find('|', first + 1);
+  if (second == std::string_view::npos) return "";
+  if (TrimSpace(row.substr(0, first)) != package) return "";
+  // A deb-src entry adds rows that end in "Sources"; apt-get cannot install from those.
+  if (!TrimSpace(row.substr(second + 1)).ends_with("Packages")) return "";
+  std::string_view version = TrimSpace(row.substr(first + 1, second - first - 1));
+  return ValidPackageVersion(version) ? std::string(version) : "";
+}
+
+std::vector<std::string> OfferedVersions(std::string_view output, std::string_view package) {
+  std::vector<std::string> versions;
+  while (!output.empty()) {
+    size_t nl = output.find('\n');
+    std::string version = OfferedVersion(output.substr(0, nl), package);
+    output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
+    // Two repositories may offer the same version.
+    if (!version.empty() && std::find(versions.begin(), versions.end(), version) == versions.end())
+      versions.push_back(std::move(version));
+  }
+  return versions;
+}
+
+// The highest offered version inside the bounds into choice; "" or the step's message.
+std::string ChooseVersion(const AptPackageSpec& s, std::string& choice) {
+  constexpr size_t kMaxListed = 5;
+  ExecResult listed = execCmd("apt-cache", {"madison", s.package});
+  if (!listed.ok()) return "apt-cache madison: " + MessageTail(listed.output);
+  std::vector<std::string> offered = OfferedVersions(listed.output, s.package);
+  if (offered.empty()) return "no repository offers the package";
+  for (const std::string& version : offered) {
+    if (!InBounds(s, version)) continue;
+    if (choice.empty() || AtLeast(version, choice)) choice = version;
+  }
+  if (!choice.empty()) return "";
+  if (offered.size() > kMaxListed) {
+    offered.resize(kMaxListed);
+    offered.push_back("...");
+  }
+  return "no offered version is " + BoundsText(s) + "; offered: " + Join(offered, ", ");
+}
+
+// apt skips a preferences file whose name holds a "+", so "g++" becomes "g__". No package name
+// holds a "_", so two packages never share a file.
+std::string PinPath(const std::string& package) {
+  std::string name = package;
+  std::replace(name.begin(), name.end(), '+', '_');
+  return "/etc/apt/preferences.d/q-" + name + ".pref";
+}
+
+// Converged with message, once a package with an upper bound is pinned to the installed version, so
+// that an upgrade run by someone else cannot carry it past the bound.
+Outcome Settle(const Sys& sys, const AptPackageSpec& s, const std::string& version, const std::string& message) {
+  if (s.below_version.empty()) return Outcome::Converged(message);
+  std::string path = sys.Path(PinPath(s.package));
+  // A pin cannot name a range, so it names the one version. 999 outranks the 990 of a default
+  // release and stays under 1000, from where apt would downgrade to reach the pin. "apt-mark hold"
+  // is no substitute: it changes the status that installedPackageVersion asks for.
+  std::string pin = "Package: " + s.package + "\nPin: version " + version + "\nPin-Priority: 999\n";
+  auto current = ReadFile(path);
+  if (current.ok() && *current == pin) return Outcome::Converged(message);
+  if (Error err = WriteFileAtomic(path, pin, PublicFile())) return Outcome::Failed(MessageTail(err.message()));
+  return Outcome::Converged(message);
+}
+
 Outcome Remove(const Sys& sys, const AptPackageSpec& s) {
   // After a removal that leaves configuration files the version reads as empty, so a repeated pass
   // skips apt-get and just redoes the cleanup. The package goes before its services are unmasked,
@@ -213,6 +313,7 @@
   for (const std::string& name : s.masked_services) (void)execCmd("systemctl", {"unmask", "--", name});
   RemoveQuietly(sys.Path(AptSourceListPath(s.package)));
   RemoveQuietly(sys.Path(AptKeyringPath(s.package)));
+  RemoveQuietly(sys.Path(PinPath(s.package)));
   return Outcome::Converged();
 }
 
@@ -238,6 +339,9 @@
 }
 
 Outcome Install(const Sys& sys, const AptPackageSpec& s) {
+  // No version can satisfy such bounds, so the step fails before it changes anything on the node.
+  if (!s.min_version.empty() && !s.below_version.empty() && !Below(s.min_version, s.below_version))
+    return Outcome::Failed("apt-package min_version is not below below_version");
   // Runs on each pass, even when the version is already sufficient, so a service started since
   // then fails the step.
   if (Error err = maskPackageServices(sys, s.package, s.masked_services))
@@ -245,14 +349,30 @@
   bool refreshed = false;
   if (std::string failed = EnsureRepository(sys, s, refreshed); !failed.empty()) return Outcome::Failed(failed);
 
+  // A pin left by a spec that still had an upper bound would hold apt-get at the old version.
+  if (s.below_version.empty()) RemoveQuietly(sys.Path(PinPath(s.package)));
+
   std::string version = installedPackageVersion(s.package);
-  if (!version.empty() && (s.min_version.empty() || AtLeast(version, s.min_version)))
-    return Outcome::Converged("version " + version);
+  if (!version.empty()) {
+    // Only a downgrade could mend this, and the package's data may already have the newer format,
+    // so the decision is left to an operator.
+    if (std::string refused = UpperBoundRefusal(s, version); !refused.empty()) return Outcome::Failed(refused);
+    if (s.min_version.empty() || AtLeast(version, s.min_version))
+      return Settle(sys, s, version, "version " + version);
+  }
   // EnsureRepository may have refreshed the lists a moment ago; a second update would add nothing.
   if (!refreshed) {
     if (std::string failed = RefreshLists(); !failed.empty()) return Outcome::Failed(failed);
   }
-  ExecResult installed = execCmd("apt-get", {"install", "-y", "-qq", s.package});
+  // Without an upper bound the choice stays with apt-get. An explicit version also overrides the
+  // pin of an earlier pass.
+  std::string operand = s.package;
+  if (!s.below_version.empty()) {
+    std::string choice;
+    if (std::string failed = ChooseVersion(s, choice); !failed.empty()) return Outcome::Failed(failed);
+    operand += "=" + choice;
+  }
+  ExecResult installed = execCmd("apt-get", {"install", "-y", "-qq", operand});
   if (!installed.ok()) return Outcome::Failed("apt install: " + MessageTail(installed.output));
 
   // Success of apt-get is not enough: a repository offering 1.5 against a minimum of 2.0 installs
@@ -261,7 +381,8 @@
   if (version.empty()) return Outcome::Failed("package is not fully installed after apt install");
   if (!s.min_version.empty() && !AtLeast(version, s.min_version))
     return Outcome::Failed("installed package is below required version");
-  return Outcome::Converged("installed " + version);
+  if (std::string refused = UpperBoundRefusal(s, version); !refused.empty()) return Outcome::Failed(refused);
+  return Settle(sys, s, version, "installed " + version);
 }
 
 }  // namespace
